RZFrameMemoryManager gives no explanation when something goes wrong. AllocMem answers null for an oversized request, FreeMem answers false for an unknown address and silently accepts a wrong size, and the manager grows or is destroyed with blocks still allocated without a word. Make these events readable on stderr, with the sizes and addresses needed to find the caller at fault. Growth should show how much free memory there was and how large its largest block was, and a merge pass that joins blocks should report its effect. Return values and block placement must stay as they are.

The manager detects several unusual situations and reports none of them in words. AllocMem returns nullptr when ulSize is greater than kHeapBlockSize, FreeMem returns false when its search ends without a match, and Optimize returns only a count. A caller that ignores a return value leaves no trace at all, and even a caller that checks it learns nothing about the reason.

FreeMem has the most to tell. The size passed in only decides where the search starts, and the block goes back with its stored size. That tolerance is sensible, but it also means that a caller with wrong bookkeeping is never told. The code holds both numbers at the moment the block is found, so this is the cheapest place to compare them.

The failure path of FreeMem is less direct. By the time it reaches the final return, the address is not the start of an allocated block, but that covers three quite different mistakes. The block may have been freed already, the pointer may have been moved into the middle of a live block, or the address may never have come from this manager. I want the message to say which of these applies, because each one sends the reader to a different part of the calling code.

To tell them apart I look for the block whose range contains the address, first in mFree and then in mAllocated. A hit in mFree is most likely a double free. A hit in mAllocated means an interior pointer, since an exact start would have been found by the search before. No hit in either means that the address is foreign. The range test uses std::less, for the same reason that AddressBelow does: the pointers can belong to different arrays, where a plain comparison has no specified result.

I word the first case as lying in a free block and do not call it a double free. After a merge, the free block that contains the address can be larger than the one that was handed out and can start earlier. A stray pointer into memory that was never allocated lands there too. Printing the size and start of the containing block states what is known and leaves the conclusion to the reader.

The size comparison needs two exceptions to stay quiet for correct callers. Odd sizes are rounded up, so a caller who asks for 5 bytes holds a block of 6 and rightly frees it with 5; I therefore compare EvenSize(ulSize) with the stored size. A ulSize of 0 claims no particular size, and the loop already treats it specially by breaking after one round, so I do not report a mismatch for it.

Take a block of 100 bytes that is freed with a size of 5000. Today FreeMem returns true and nothing else happens. With the new lines it still returns true and the block still goes back with 100 bytes, but stderr carries a line saying that FreeMem was given 5000 bytes for the block at that address, which has 100. If the same block is then freed again with 100, the result is false as before, and the new line says that the address lies in a free block of 100 bytes and gives its start.

Heap growth deserves a line because it is the point where memory use jumps by a whole heap block. I put the report in AllocMem, just before AddHeapBlock is called, and not inside AddHeapBlock itself. The constructor also calls AddHeapBlock, and a message for the first block of each manager would be noise. AllocMem also knows the size that could not be satisfied, which is the interesting part.

The growth line gives the number of free blocks, their total size and the largest one. A total above the request together with a small largest block points to fragmentation, where running Optimize earlier might have helped. For example, when 100 bytes are taken from a fresh manager and 2097152 are requested next, the line names heap block 1 and one free block of 2097052 bytes. That reader sees at once that the memory is not fragmented and that the request simply needs a whole heap block.

Optimize gets a line only when it joined something. It reports the count it returns, the number of free blocks before and after, and the largest block now available. With the pieces from its own comment, 100, 50 and 56 bytes at offsets 0, 100 and 200, that is 1 joined, 3 before, 2 after and a largest block of 150. The vector all still holds every original entry at that point, so its size serves as the count before the pass. A pass that joins nothing stays silent, because the returned 0 already says so.

The destructor is defaulted today, so blocks that are still allocated vanish with the heap arrays and any pointer to them dangles. I give it a body that does nothing when mAllocated is empty. Otherwise it prints one summary line and then one line for each size class that still has blocks. The class breakdown helps to recognise which kind of request was left behind. I decide by the number of blocks and not by the byte total, so a leftover block of size 0 is also counted.

For output I use the standard library and write to stderr. The developer console shows the totals of this manager, but calling into it from here would make a low-level allocator depend on its own consumer. A small helper formats the message into a fixed buffer and writes it with a single fprintf call, with the class name in front. It allocates nothing itself, which suits an allocator and a destructor. The messages are short, so 256 characters are ample, and vsnprintf truncates safely in any case.

I deliberately leave out a warning where FreeMem finds mulCount already at 0. The guard there suggests that this is probably a state that correct use can reach, so a message would blame callers who did nothing wrong. The cost of the rest is small: a successful FreeMem gains one comparison, and the scans over the lists run only on growth, on a failed free, after a merge that joined something and at destruction. Those scans read the lists without changing them, so placement and order are unaffected.

The existing tests check return values and totals, and those should hold unchanged. New tests should capture stderr and look for the key numbers instead of whole sentences. They should pin down a refusal for 2097153 bytes, the mismatch of 5000 against 100, and the three kinds of failed free. Silence matters as much: 5 bytes allocated and freed with 5 must print nothing, and neither must a manager that is destroyed with everything returned.

@@ -3,12 +3,15 @@
  * list for each size class. AllocMem moves a block from mFree to mAllocated and puts the cut-off
  * rest back in mFree; FreeMem moves a block back whole. Freed neighbours stay separate until
  * Optimize joins them. Heap blocks are added when no free block fits and are released with the
- * manager.
+ * manager. Refused requests, mismatched or failed frees, heap growth, merges and blocks left over
+ * at destruction are reported on stderr.
  */
 #include "RZFrameMemoryManager.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -28,6 +31,57 @@
     // std::less orders them all.
     return std::less<const uint8_t*>()(a.mpAddress, b.mpAddress);
 }
+
+// Takes a printf format and writes one line to stderr.
+void LogMemory(const char* pszFormat, ...)
+{
+    // Formatted first, so that the line goes out in a single call; a longer one is cut off.
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "RZFrameMemoryManager: %s\n", szLine);
+}
+
+struct BlockStats
+{
+    size_t mCount = 0;
+    uint32_t mulTotal = 0;
+    uint32_t mulLargest = 0;
+};
+
+void AddToStats(BlockStats& stats, const std::vector<RZmemoryBlock>& list)
+{
+    for (const RZmemoryBlock& block : list)
+    {
+        ++stats.mCount;
+        stats.mulTotal += block.mulSize;
+        stats.mulLargest = std::max(stats.mulLargest, block.mulSize);
+    }
+}
+
+// Sums up the lists of all size classes.
+BlockStats GetStats(const std::vector<RZmemoryBlock> (&lists)[RZFrameMemoryManager::kClassCount])
+{
+    BlockStats stats;
+    for (const std::vector<RZmemoryBlock>& list : lists)
+        AddToStats(stats, list);
+    return stats;
+}
+
+// The block whose range contains the address, or null if none of the lists has one.
+const RZmemoryBlock* FindHolder(const std::vector<RZmemoryBlock> (&lists)[RZFrameMemoryManager::kClassCount],
+                                const uint8_t* pAddress)
+{
+    // std::less for the same reason as in AddressBelow.
+    const std::less<const uint8_t*> below{};
+    for (const std::vector<RZmemoryBlock>& list : lists)
+        for (const RZmemoryBlock& block : list)
+            if (!below(pAddress, block.mpAddress) && below(pAddress, block.mpAddress + block.mulSize))
+                return &block;
+    return nullptr;
+}
 }  // namespace
 
 RZFrameMemoryManager::RZFrameMemoryManager()
@@ -35,7 +89,23 @@
     AddHeapBlock();
 }
 
-RZFrameMemoryManager::~RZFrameMemoryManager() = default;
+RZFrameMemoryManager::~RZFrameMemoryManager()
+{
+    // Counted in blocks, since a block of size 0 would not show in the bytes.
+    const BlockStats left = GetStats(mAllocated);
+    if (left.mCount == 0)
+        return;
+    LogMemory("destroyed with %zu blocks (%u bytes) still allocated", left.mCount, left.mulTotal);
+    for (uint16_t c = 0; c < kClassCount; ++c)
+    {
+        if (mAllocated[c].empty())
+            continue;
+        BlockStats stats;
+        AddToStats(stats, mAllocated[c]);
+        LogMemory("  class %u: %zu blocks, %u bytes, largest %u", static_cast<unsigned>(c), stats.mCount,
+                  stats.mulTotal, stats.mulLargest);
+    }
+}
 
 uint16_t RZFrameMemoryManager::GetSizeClass(uint32_t ulSize)
 {
@@ -80,7 +150,10 @@
 uint16_t* RZFrameMemoryManager::AllocMem(uint32_t ulSize)
 {
     if (ulSize > kHeapBlockSize)
+    {
+        LogMemory("AllocMem(%u) refused: a heap block has only %u bytes", ulSize, kHeapBlockSize);
         return nullptr;
+    }
     const uint32_t ulEven = EvenSize(ulSize);
     const uint16_t uwClass = GetSizeClass(ulEven);
     // Sizes rise within a list and from class to class, so the first fit is the smallest one. If
@@ -107,6 +180,11 @@
                 return reinterpret_cast<uint16_t*>(taken.mpAddress);
             }
         }
+        // A total above the request with a small largest block points to fragmentation, which an
+        // earlier Optimize might have mended.
+        const BlockStats spare = GetStats(mFree);
+        LogMemory("AllocMem(%u) adds heap block %zu: %zu free blocks hold %u bytes, largest %u", ulSize,
+                  mHeaps.size(), spare.mCount, spare.mulTotal, spare.mulLargest);
         AddHeapBlock();
     }
     return nullptr;
@@ -130,6 +208,12 @@
                 // time.
                 const RZmemoryBlock block = list[i];
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                // Size 0 claims nothing, and an odd size rightly names the next even one.
+                if (ulSize != 0 && EvenSize(ulSize) != block.mulSize)
+                {
+                    LogMemory("FreeMem was given %u bytes for the block at %p, which has %u", ulSize,
+                              static_cast<const void*>(block.mpAddress), block.mulSize);
+                }
                 InsertFree(block);
                 if (mHeaps[block.muwHeapBlock].mulCount > 0)
                     --mHeaps[block.muwHeapBlock].mulCount;
@@ -138,6 +222,22 @@
         }
         if (ulSize == 0)
             break;
+    }
+    // No allocated block starts here, so a holder in mAllocated means a pointer into its middle.
+    const void* pShown = pAddress;
+    if (const RZmemoryBlock* pFree = FindHolder(mFree, pAddress))
+    {
+        LogMemory("FreeMem(%p, %u) failed: the address lies in a free block of %u bytes at %p", pShown, ulSize,
+                  pFree->mulSize, static_cast<const void*>(pFree->mpAddress));
+    }
+    else if (const RZmemoryBlock* pUsed = FindHolder(mAllocated, pAddress))
+    {
+        LogMemory("FreeMem(%p, %u) failed: the address lies inside an allocated block of %u bytes at %p", pShown,
+                  ulSize, pUsed->mulSize, static_cast<const void*>(pUsed->mpAddress));
+    }
+    else
+    {
+        LogMemory("FreeMem(%p, %u) failed: the address belongs to no heap block", pShown, ulSize);
     }
     return false;
 }
@@ -166,6 +266,12 @@
         }
         InsertFree(run);
     }
+    if (ulMerged > 0)
+    {
+        const BlockStats spare = GetStats(mFree);
+        LogMemory("Optimize merged away %u free blocks: %zu before, %zu after, largest now %u bytes", ulMerged,
+                  all.size(), spare.mCount, spare.mulLargest);
+    }
     return ulMerged;
 }
 
